IDL does not let a definition carry the name of the scope that directly holds it, yet the server accepts a struct `Bank` inside the module `Bank`. Creating, renaming or moving a definition into such a clash should fail with `BAD_PARAM` (invalid name), including when the container takes the name of one of its members. Otherwise the repository holds definitions that cannot be written as IDL. The root's members stay unaffected.

`create_member`, the `name` setter and `move` all leave the judgement of a new name in its container to `check_member`. That function covers three rules: no other definition of the name in the container, a kind that the container may hold, and no clash with inherited attributes or operations. None of these compares the name with that of the container itself. IDL forbids that case, because the name of a module, interface, struct, union or exception may not be redefined directly inside its own scope.

Suppose a module `Bank` is asked to create a struct called `Bank`. Today `check_member` finds no other member of that name and a kind that a module may hold, so the request goes on and `::Bank::Bank` is stored. With the new check the request raises `BAD_PARAM` with `kInvalidName` and `COMPLETED_NO`. The clash can also arise from the other side: a module `Outer` that holds a struct `Inner` can be renamed to `Inner` today, since only the names around `Outer` are examined. That rename has to raise the same exception.

I therefore write two small helpers. `check_enclosing_name` compares the new name with the container's name, and all three requests call it. `check_held_names` asks the store through `member_named` whether a container already holds a member of its new name. Only the `name` setter and `move` need it, because a definition that is just being created holds nothing yet. The rule would also fit inside `check_member`, but that function receives only a kind and an optional id for the definition, so it lacks the current name that the second check needs. I pick `kInvalidName` over `kNameTaken`, because the latter means that the container holds another definition of the name, which is not the case here.

The root is of `Kind::Repository` and is no named scope in IDL, so `check_enclosing_name` lets it pass whatever its stored name is. `check_held_names` returns at once when the name does not change. A repository that already holds `::Bank::Bank` can therefore still move the outer `Bank` elsewhere under its own name, and the inner one can be moved out or renamed. Both helpers compare names exactly, as the neighbouring code does with `==`; names that differ only in case are a separate question. The calls follow `check_member`, so a request that it refuses today keeps its present exception, and they precede the writes `update.rename`, `update.move` and `update.create`.

Tests should pin down the minor code for a create, a rename and a move into a container of the same name, and for a container that is renamed or moved to the name of one of its members. After each refusal the old names should still be readable. Two cases must keep succeeding: a struct `Bank` two levels below a module `Bank`, with a differently named module in between, and a move of a container that keeps its name. In the `name` setter I hold the result of `related` in a local variable, so the container is read once for both checks.

@@ -22,6 +22,23 @@
   return Interface::_unchecked_narrow(owned);
 }
 
+// IDL does not let a scope's name be redefined directly inside it, so a member may not be named as
+// its container is. The root is no named scope: its members are free of the rule.
+void check_enclosing_name(const access::Definition& container, const std::string& name) {
+  if (container.kind != access::Kind::Repository && container.name == name) {
+    throw CORBA::BAD_PARAM(minor::kInvalidName, CORBA::COMPLETED_NO);
+  }
+}
+
+// The same rule for a container that gets another name: none of its direct members may have that
+// name already. A definition that keeps its name is not judged again.
+void check_held_names(ServeContext& context, const access::Definition& definition, const std::string& new_name) {
+  if (definition.name == new_name || !is_container(definition.kind)) return;
+  if (context.store.member_named(definition.id, new_name)) {
+    throw CORBA::BAD_PARAM(minor::kInvalidName, CORBA::COMPLETED_NO);
+  }
+}
+
 }  // namespace
 
 // IRObjectPart
@@ -70,7 +87,10 @@
   if (!container) repository_failure(definition.id + " is in no container");
   // The container's rules for this kind judge the new name; the definition's own id is passed
   // along with it.
-  check_member(context_, context_.store.related(*container), definition.kind, new_name, definition.id);
+  access::Definition holder = context_.store.related(*container);
+  check_member(context_, holder, definition.kind, new_name, definition.id);
+  check_enclosing_name(holder, new_name);
+  check_held_names(context_, definition, new_name);
   update.rename(definition.id, new_name);
   update.commit();
 }
@@ -95,6 +115,8 @@
   }
   // The new name is checked against the rules of the target container, not the old one.
   check_member(context_, container, definition.kind, new_name, id);
+  check_enclosing_name(container, new_name);
+  check_held_names(context_, definition, new_name);
   update.move(id, container.id, new_name);
   // Read again: the move may have told the definition itself its new name.
   access::Definition moved = target();
@@ -127,6 +149,8 @@
   // Every check, and anything fill refuses, comes before update.create, so a refused creation
   // writes nothing.
   check_member(context_, here, kind, name);
+  // The new definition holds nothing yet, so only its container's name can clash.
+  check_enclosing_name(here, name);
   access::Definition definition;
   definition.kind = kind;
   definition.id = id;
